Generating a table fills its records one after another on the calling thread, however large the table is and however many processors are free. The user waits on this stage for big tables. We want the record-filling stage of a large table to use several processors, while small tables stay on the calling thread. A seed must still reproduce a run, so the table bytes and the state left in the random source have to be the same for any number of threads. If the system refuses a thread, generation must still finish with the same result.

In `GenerateTable`, the records are filled by one loop that calls `FillRecord` for each `i` with the same `local` random source. Each record continues from the state the previous one left behind, so the loop looks inherently sequential. `MaxRecordCount` in the header is 199999 and a record takes 353 draws, which makes about 70 million generator steps for the largest table. All of them run on one thread before the permutation is even started.

The chain between records is weaker than it looks. The comment above `FillRecord` says the draws come in a fixed order: two 4-byte fields, 23 and 31 bytes of one `NextRandom32` each, one `NextRandom32` for sin3, then 125 letters. Nothing in that list depends on the values drawn, so every record consumes the same number of draws. If I know the state at record 0, the state at record k is just that state advanced by k times a constant.

The generator is a linear congruential one, so advancing it by n draws does not need n steps. One draw is state * m + a modulo 2^32, and applying that step twice gives another step of the same form, with multiplier m * m and addend a * m + a. `SkipDraws` squares the step this way and applies the powers that correspond to the set bits of n, which takes one iteration per bit of n. The order in which the powers are applied does not matter, because they are all repetitions of the same step.

I don't want a second copy of the generator's constants in this file, since `NextRandom` fixes them and a copy could drift. One draw from state 0 leaves exactly the addend in the state, and one draw from state 1 leaves multiplier plus addend. Subtracting the two gives the multiplier, so `SkipDraws` learns both numbers from `NextRandom` itself.

The number of draws per record I derive from the field offsets already used here. Two integer fields, 54 bytes of sin23 and usin31, and sin3 make 57 calls of `NextRandom32` at four draws each, which is 228. The letters from char1 up to the zero byte of char120 add 125, and the sum is 353. That is the figure the header promises, so a `static_assert` against 353 documents the link. It catches a changed layout, but not an extra draw added to `FillRecord`, so the comment there has to say that the constant goes with it.

With that in place, `FillRecords` cuts the table into equal consecutive ranges. It starts a thread for a range with a copy of the current state, skips the source past that range, and moves on. The calling thread takes the last range, including any remainder. Because the last range ends where the old loop ended, the state returned from it is the state the old loop would have left, and the permutation and the copies that follow draw the same values as today.

An alternative would be to give each thread its own seed, which needs no skipping at all. That would change every table made from a known seed, and the header says a run is reproduced only if every draw is the same. Splitting the duplication stage is not attractive either, because its copies read records that earlier copies may have written, so their order matters. I leave that stage sequential and only spread the filling.

Threads have a cost, so small tables should not pay it. I ask for at least 4096 records per thread, which is roughly 1.4 million draws and should comfortably outweigh starting a thread, and I cap the count at 8. Within those limits the count follows `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. The clamp turns that 0 into 1, so such a system simply keeps filling on the calling thread.

Starting a `std::thread` can throw, either because the system refuses the thread or because memory runs out. `GenerateTable` reports failure through its return value, and an exception passing through while other threads are still joinable would end the program. I therefore catch it at the point of creation and stop starting threads. Since `first` and the source have not moved past the refused range yet, the calling thread's range then covers it and everything after it. The threads already running are joined before the function returns, so none of them can outlive the caller's buffer.

Take 20000 records on a machine with four processors. At present the single loop makes all 7060000 draws in sequence. With the new code 20000 / 4096 gives 4 usable threads, so each range has 5000 records. Three started threads fill records 0 to 4999, 5000 to 9999 and 10000 to 14999, and the calling thread fills 15000 to 19999. Between ranges the source is skipped by 1765000 draws, which takes 21 iterations. Record 5000 starts from the state it has today. For 300 records the division gives 0, the count is 1, no thread is started, and the calling thread fills records 0 to 299 as before.

The ranges do not overlap, so no two threads write the same record, and each thread works on its own copy of the random source. That copy is passed by value to `FillRange`, which also keeps the benefit the present comment describes, namely that the state can live in a register during the hot loop. The `local` copy in `GenerateTable` remains, but its comment has to change, because the loop it refers to is gone from there.

A test should generate a table well above 8192 records and compare it with one filled by a plain sequential reference built from `NextRandom32` and `RandomLetter`, comparing both the bytes and the final `state`. A count that does not divide evenly, such as 20003, would pin the remainder, and a run with a nonzero `duplicatePercent` would show that the later draws continue from the right place. Whether the build already links a thread library for this code still has to be checked, although the sort library also starts threads, so it is probably fine.

@@ -1,9 +1,13 @@
 #include "table/generate_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace fixrec {
@@ -22,12 +26,40 @@
 constexpr size_t Char120Terminator = End(Char120Field) - 1;
 constexpr size_t PaddingByte = offsetof(TableRecord, padding);
 
+// The draws FillRecord makes for any record: four per NextRandom32 (sinInt, usinInt, each byte
+// of sin23 and usin31, sin3) and one per letter.
+constexpr uint64_t DrawsPerRecord =
+    4 * (2 + (End(Usin31Field) - Offset(Sin23Field)) + 1) + (Char120Terminator - Offset(Char1Field));
+static_assert(DrawsPerRecord == 353);
+
+// A thread is started only for at least this many records, and at most MaxFillThreads fill.
+constexpr int32_t MinRecordsPerThread = 4096;
+constexpr int32_t MaxFillThreads = 8;
+
 void StoreLittleEndian(uint8_t* out, uint32_t value, size_t bytes) {
   for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// Leaves the source as the given number of NextRandom calls would. One draw maps the state to
+// state * multiplier + addend; squaring that step gives the step of 2, 4, 8 ... draws.
+void SkipDraws(RandomSource& source, uint64_t draws) {
+  // One draw from 0 leaves the addend, one from 1 the multiplier plus the addend.
+  RandomSource fromZero{0};
+  RandomSource fromOne{1};
+  NextRandom(fromZero);
+  NextRandom(fromOne);
+  uint32_t addend = fromZero.state;
+  uint32_t multiplier = fromOne.state - fromZero.state;
+  for (; draws != 0; draws >>= 1) {
+    if ((draws & 1) != 0) source.state = source.state * multiplier + addend;
+    addend = addend * multiplier + addend;
+    multiplier *= multiplier;
+  }
+}
+
 // Fills one record in the fixed order of draws: two 4-byte fields, 23 and 31 bytes of one
-// NextRandom32 each, sin3 from one NextRandom32, then 125 letters.
+// NextRandom32 each, sin3 from one NextRandom32, then 125 letters. DrawsPerRecord counts these
+// draws and must change with them.
 void FillRecord(RandomSource& source, uint8_t* record, uint32_t id) {
   StoreLittleEndian(record + Offset(IdField), id, 4);
   StoreLittleEndian(record + Offset(SinIntField), NextRandom32(source), 4);
@@ -41,6 +73,45 @@
   }
   record[Char120Terminator] = 0;
   record[PaddingByte] = 0;
+}
+
+// Fills the records first .. end-1 from a source that stands at record first, and returns the
+// source as it stands at record end. The by-value state stays in a register through the loop.
+RandomSource FillRange(RandomSource source, uint8_t* table, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    FillRecord(source, table + TableByteCount(static_cast<size_t>(i)), static_cast<uint32_t>(i));
+  }
+  return source;
+}
+
+// The number of threads, the calling one included, that fill a table of recordCount records.
+int32_t FillThreadCount(int32_t recordCount) {
+  const int32_t useful = std::min(recordCount / MinRecordsPerThread, MaxFillThreads);
+  if (useful < 2) return 1;
+  const unsigned online = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int32_t>(std::clamp(online, 1u, static_cast<unsigned>(useful)));
+}
+
+// Fills all records. The bytes and the final state are the same for every number of threads.
+void FillRecords(RandomSource& source, uint8_t* table, int32_t recordCount) {
+  const int32_t threadCount = FillThreadCount(recordCount);
+  const int32_t share = recordCount / threadCount;
+  std::array<std::thread, MaxFillThreads> threads;
+  int32_t first = 0;
+  for (int32_t t = 0; t < threadCount - 1; ++t) {
+    try {
+      threads[static_cast<size_t>(t)] =
+          std::thread(FillRange, source, table, first, first + share);
+    } catch (const std::exception&) {
+      break;  // The calling thread fills everything from first on.
+    }
+    SkipDraws(source, static_cast<uint64_t>(share) * DrawsPerRecord);
+    first += share;
+  }
+  source = FillRange(source, table, first, recordCount);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 // Copies fields 2 to 10 (every field but the id) between records of the permutation, nine records
@@ -96,12 +167,10 @@
     if (!perm) return 0;
   }
 
-  // A local copy of the state stays in a register through the hot loop.
+  // All draws work on a local copy of the state, which is stored back at the end.
   RandomSource local = source;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(table);
-  for (int32_t i = 0; i < recordCount; ++i) {
-    FillRecord(local, bytes + TableByteCount(static_cast<size_t>(i)), static_cast<uint32_t>(i));
-  }
+  FillRecords(local, bytes, recordCount);
 
   if (duplicatePercent != 0) {
     FillRandomPermutation(local, perm.get(), recordCount);
